Saving a file through writeFileAtomic keeps the earlier version safe, but its temporary file is unprotected. If the process is killed mid-write, a hidden partial copy stays in the user's folder, even on file systems that can hold a file with no name until it is complete. While a write is running, nothing marks that copy as in use, so the cleanup of stale temporaries can delete it and make a healthy save fail. Saves should leave no such debris where the file system allows it, and cleanup should recognise running ones. Results, error messages and kept permissions should stay as they are.

writeFileAtomic manages its temporary file by hand. It asks platform::temporarySibling for a hidden random name, opens that name with O_CREAT and O_EXCL, and tries up to 16 names as long as the error is EEXIST. It then copies the permission bits of a replaced file, writes the bytes, optionally calls fsync, closes the descriptor and renames the temporary file over the target. On failure the fail lambda closes the descriptor and unlinks the name. That covers every error the process lives to see.

It does not cover a process that dies. The file has a name from the moment open succeeds until rename, and only fail or rename takes that name away. A SIGKILL between those two points runs neither, so the partial file stays beside the target.

The second weakness concerns cleanup. platform::removeStaleTemporaries removes the temporarySibling files in a folder that no live platform::TemporaryFile holds, and it recognises a live one by its lock. The descriptor here comes from a plain open and is never locked, although its name follows the temporarySibling pattern. To the cleanup, a save in progress therefore looks the same as something a dead process left. Whether a cleanup ever runs in a folder while a save is under way there depends on code elsewhere and still has to be checked, but nothing in this function rules it out.

Both problems have the same answer, because platform::TemporaryFile already promises what is missing. Where the file system offers it, the file has no name until it is placed; elsewhere it is a hidden sibling. It is locked while it lives, and its destructor removes it if it was never placed. The staged publishing code already creates and writes such files and words their errors through errnoError with the action "write", so the pattern is established in the program.

I could keep the present code and add a lock on the descriptor. That would settle the cleanup problem, but it would still leave a named file behind after a kill, and this file would hold a second copy of a locking convention that has to match the one in the platform layer. Opening an unnamed file here would duplicate even more, since it also needs a fallback for file systems without that support. Handing the whole life of the temporary file to the existing class is smaller and keeps the convention in one place.

In the new form, create(target) replaces the name loop and the open call. Its default mode is 0666 less the umask, which is what the present open call asks for. The steps after it keep their order: permission bits first, then the bytes, then the flush if flush is Flush::ToDisk, then the close check, then the rename through replaceTarget. The TemporaryFile calls return an errno value or 0, so I pass that value to fail instead of reading errno afterwards, when another call might already have overwritten it. fail then needs only to build the FileError, because returning destroys the unplaced file. writeAll has no caller left and goes away, as TemporaryFile::write takes on writing all of the bytes.

One detail would be easy to lose. The present code checks the result of close, because a write error can surface only there, and that matters most with Flush::Skip, where no fsync comes first. TemporaryFile keeps its descriptor private and promises nothing about reporting such an error from replaceTarget. I therefore make a duplicate of the descriptor with F_DUPFD_CLOEXEC and close that one, checking the result. Closing any descriptor of the file gives the file system its chance to report a delayed error, and the original stays open for the placing step.

The duplicate has two consequences. It needs a second descriptor for a moment, so a process at its descriptor limit gets EMFILE as a write failure before the target is touched. It also assumes that the lock belongs to the open file, as with flock, and not to the process, since a classic fcntl record lock is dropped when any descriptor of the file is closed. The platform layer probably uses flock or something equivalent, but this has to be confirmed in its implementation.

I keep the direct stat call for the existing target and do not switch to platform::fileStatus. The mask 07777 includes the set-user-ID, set-group-ID and sticky bits, whereas the mode in FileStatus is described only as permission bits, which may or may not include them. With stat retained, setMode receives exactly the value that fchmod receives today. The EISDIR check for a folder also stays ahead of any file creation.

Take a target /srv/tour/settings.json and a kill halfway through writing 1000 bytes. Today the folder keeps a file named .settings.json.tmp- followed by random characters, holding whatever was written so far. With TemporaryFile on a file system that supports unnamed files, the kernel frees the bytes along with the last descriptor, and the folder holds only the earlier settings.json. Without that support a hidden file can still remain, but its lock ends with the process and the cleanup can remove it.

Now suppose a cleanup runs in that folder after the bytes are written and before the rename. Today it may unlink the temporary name; close still succeeds, rename fails with ENOENT, and the user reads "Cannot write /srv/tour/settings.json: No such file or directory" although the folder is fine. With the new code the lock tells the cleanup that the file is in use, or there is no name to find at all, so replaceTarget can finish the save.

The existing tests already pin the messages for a missing folder and for denied permission, and they check that the old contents survive a failure; all of that should hold, provided create reports ENOENT and EACCES as open does. A useful further test calls removeStaleTemporaries while a TemporaryFile is open and then places it. Another replaces a file of mode 0640 and expects 0640 afterwards. I would also write to a bare relative file name, because its parent path is empty and the class has to treat that as the current folder.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole files through POSIX calls, turning each failure into a FileError that
- * names the path, the action and the system's reason. writeFileAtomic creates a new sibling file
- * with O_EXCL under a random name, fills it, optionally fsyncs it, closes it and renames it over
- * the target; any failure closes and unlinks the temporary file. readFile reads in 64 KiB blocks
- * until end of file and keeps no partial bytes on error.
+ * Reads and writes whole files, turning each failure into a FileError that names the path, the
+ * action and the system's reason. writeFileAtomic fills a platform::TemporaryFile in the target's
+ * folder, optionally syncs it and gives it the target's name in one step. That file is locked while
+ * it is written, and has no name until then where the file system allows it, so a killed process
+ * leaves nothing there and removeStaleTemporaries spares a write in progress; any failure removes
+ * it. readFile reads in 64 KiB blocks until end of file and keeps no partial bytes on error.
  */
 #include "core/text/Files.h"
 
@@ -20,18 +21,14 @@
 namespace tessaly::text {
 namespace {
 
-// write may accept fewer bytes than asked, so the loop goes on from where it stopped and retries
-// on EINTR; a false return leaves errno set for the caller.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// Closes a duplicate of `fd` and returns errno or 0. Some file systems report a failed write only
+// when a descriptor is closed; the duplicate brings that error out while `fd` itself stays open
+// for its owner.
+int closeDuplicate(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    if (::close(duplicate) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -49,34 +46,29 @@
 std::optional<FileError> writeFileAtomic(const std::filesystem::path& target, std::string_view bytes,
                                          Flush flush) {
     struct stat existing {};
-    // Remembered so that a replaced file keeps its permission bits, applied through fchmod below.
+    // Remembered so that a replaced file keeps its permission bits, applied through setMode below.
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode)) return errnoError(target, "write", EISDIR);
 
-    std::filesystem::path temporary;
-    int fd = -1;
-    // Up to 16 names are tried; only EEXIST, a name clash, leads to another try, and any other
-    // error stops at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = platform::temporarySibling(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return errnoError(target, "write", errno);
-    platform::FileDescriptor file(fd);
+    // Until replaceTarget succeeds, the destructor removes the file, so each early return below
+    // cleans up after itself.
+    platform::TemporaryFile file;
+    if (const int error = file.create(target)) return errnoError(target, "write", error);
 
     const auto fail = [&](int errorNumber) {
-        file.reset();
-        ::unlink(temporary.c_str());
         return errnoError(target, "write", errorNumber);
     };
-    if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(errno);
-    if (!writeAll(file.get(), bytes)) return fail(errno);
-    if (flush == Flush::ToDisk && ::fsync(file.get()) != 0) return fail(errno);
-    // close is checked because a write error can surface only there; release keeps the destructor
-    // from closing the descriptor a second time.
-    if (::close(file.release()) != 0) return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    if (replacing) {
+        if (const int error = file.setMode(existing.st_mode & 07777)) return fail(error);
+    }
+    if (const int error = file.write(bytes)) return fail(error);
+    if (flush == Flush::ToDisk) {
+        if (const int error = file.sync()) return fail(error);
+    }
+    // Checked before the file takes the target's name, since a write error can surface only at a
+    // close, above all when the sync is skipped.
+    if (const int error = closeDuplicate(file.fd())) return fail(error);
+    if (const int error = file.replaceTarget()) return fail(error);
     return std::nullopt;
 }
 
